When a body borrows another body's skin, a part whose exact set of features is missing from the lender keeps the patch from its own layout, which means nothing on the borrowed skin. Such a part should take the closest lender patch instead. Existing exact matches must stay as they are.

When `lender_` is set, each part looks through the lender's parts for a patch. A lender part whose `features` differ from the part's own is skipped, because the condition is true whenever the two values differ and at least one is nonzero. If all of them are skipped, `best` stays at 1e9 and `patches_[i]` is never reassigned. It still holds the rectangle from this body's own layout, which on the lender's skin covers whatever happens to lie there.

I want features to rank candidates instead of excluding them. Dropping the test entirely would let a like colour beat a matching face, so differing features must weigh more than any material difference. The existing comment puts the largest colour difference at 765 and a different paint at 1000, so `distance` cannot exceed 1765. A cost of 10000 for each feature that only one of the two parts has therefore keeps an exact match ahead of any other candidate. A second pass for parts without a match would also work, but it would repeat the loop and still need a way to rank the candidates.

Take a part with `Face` and `Eyes`, and a lender with two parts: a plain one of identical material, and one with `Face` in a different paint but the same light colour. Today both are skipped and the part keeps its own rectangle. With the new cost the plain part scores 20000 and the `Face` part 11000, so the face patch is taken. For a plain part, a plain candidate with another paint and a colour difference of 30 scores 1030 both before and after, and it still beats an `Eyes` candidate of the same material at 10000.

Two edge cases remain. A plain part can now receive a patch with features if the lender has no plain part, which I accept because that patch at least belongs to a real part of the skin. A lender without parts still leaves the layout's own patches in place. A test should pin down the face example, and also that an exact match wins whether it comes before or after a closer material in the lender's order.

@@ -467,6 +467,15 @@
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].mirrorOf >= 0) patches_[i] = patches_[std::size_t(parts_[i].mirrorOf)];
     if (!lender_) return;
+    // Each feature that only one of the two parts has costs 10000, more than paint and colour can
+    // add up to (1765), so a part with the very same features always wins when there is one. Face
+    // and Eyes against Face alone differ in one feature, against a plain part in two.
+    const auto mismatch = [](std::uint8_t a, std::uint8_t b) {
+        float d = 0;
+        // Every round clears the lowest bit that is still set.
+        for (int differing = a ^ b; differing != 0; differing &= differing - 1) d += 10000.0f;
+        return d;
+    };
     // A different paint costs 1000, more than the largest colour difference of 3 * 255 = 765, so a
     // like paint wins over a like colour.
     const auto distance = [](const Material& a, const Material& b) {
@@ -480,9 +489,10 @@
         float best = 1e9f;
         for (std::size_t j = 0; j < lender_->parts_.size(); ++j) {
             const Part& theirs = lender_->parts_[j];
-            if (theirs.features != parts_[i].features && (theirs.features | parts_[i].features))
-                continue;
-            const float d = distance(mine, lender_->materials_[std::size_t(theirs.material)]);
+            // Without an equal set of features the nearest one stands in: the part's own patch
+            // was laid out for another skin and would show a random piece of this one.
+            const float d = mismatch(parts_[i].features, theirs.features) +
+                            distance(mine, lender_->materials_[std::size_t(theirs.material)]);
             if (d < best) best = d, patches_[i] = lender_->patches_[j];
         }
     }
